Every ReceiptSigner generates a fresh RSA key pair, so a stand-in store has a different public key in each run. Receipts kept from an earlier run no longer verify against the store's current key, and a fixed public key cannot be configured ahead of time.

Let developers supply the signing key: when the environment variable ENG_STORE_SIGNING_KEY names an unencrypted PEM file holding an RSA private key of at least 2048 bits, the signer should use it. If that file is unusable, log the reason and leave the signer without a key. With the variable unset or empty, behaviour stays as it is.

The ReceiptSigner constructor has one source for its key: it calls EVP_PKEY_Q_keygen for a 2048-bit RSA pair and stores the result in key_. Nothing outside the process can influence that choice, and the constructor takes no arguments. Two signers therefore hold unrelated keys, whether they live in the same process or in two successive runs.

That suits a unit test, but it is awkward for a stand-in store during development. Suppose a receipt is issued in one run and saved. The next run's signer has a new pair, so its public key does not match the saved signature and the receipt is rejected. It also means nobody can put the store's public key into a setting beforehand, because the key does not exist until the program starts.

I want the key to be suppliable from outside while the class keeps its present interface. A constructor parameter would be the obvious alternative, but it would change the class declaration, and whatever owns the signer would need a way to receive the path. An environment variable avoids both, and the program already has one for debug logging, ENG_LOG_DEBUG. I call the new one ENG_STORE_SIGNING_KEY, and its value is the path of a PEM file. I prefer a path to the key text itself, since multi-line PEM is clumsy in an environment variable.

I also consider having the signer write its generated key to disk and reload it later. That would need decisions about where the file goes, who may read it and what happens when two processes start together. Reading a file that the developer has made is smaller and more predictable, and the signer never writes a private key anywhere.

The loading belongs in a helper next to the public key loader, returning the same KeyPtr type. It opens the file with BIO_new_file, reads it with PEM_read_bio_PrivateKey and frees the BIO straight afterwards. The passphrase needs care: with a null callback and no user data, OpenSSL's default is to prompt on the terminal, which would stall a game at startup. I pass a callback that returns -1, so an encrypted key fails to load like any other unreadable one, and the message says that an unencrypted key is expected.

Parsing successfully is not enough. The receipt format specifies RSA with PKCS#1 v1.5, while PEM_read_bio_PrivateKey would happily return an elliptic curve key. The helper therefore checks EVP_PKEY_is_a for "RSA", which also turns away keys of the separate RSA-PSS type. It then requires at least 2048 bits, the size that the constructor generates today. I put that number in a constant so that generation and the minimum for a supplied key cannot drift apart. Larger keys are welcome.

The remaining decision is what to do when the variable is set but the file is unusable. Falling back to a generated key would be convenient and misleading: the store would issue receipts that look right, yet none would match the public key that the developer has configured. The constructor already has a failure state in which key_ stays null and both signing and publicKeyBase64() return an empty string. I reuse it and log the reason once. An empty variable counts as unset, because shells and launch scripts often clear a variable that way.

Some examples make the difference concrete. With the variable naming a valid 3072-bit RSA key, the present constructor ignores it and generates a 2048-bit pair; the new one holds the 3072-bit key, and a second run exposes the same public key. With a 1024-bit key, today's result is again a generated pair, whereas the new constructor leaves key_ null and logs "Store: ENG_STORE_SIGNING_KEY: RSA key shorter than 2048 bits". A path to a missing file logs "Store: ENG_STORE_SIGNING_KEY: cannot open the file". Without the variable, the call to EVP_PKEY_Q_keygen receives the same value, 2048, as before.

One consequence deserves attention: while the variable is set, all signers in the process share one key. The store tests build a second signer precisely to show that a different key is rejected, so they have to run with the variable unset, as they presumably do now. The comment at the top and the one in the constructor should describe the new source of the key. The class declaration says that the constructor generates a pair; that still describes the default, although a mention of the variable there would be a sensible follow-up.

A test should write an RSA key to a temporary file, set the variable, build two signers and compare their publicKeyBase64() results, then verify a receipt from one with the key of the other. Further cases should cover a missing file, an encrypted key, an elliptic curve key and a short RSA key, each expecting ok() to be false and the matching log line. A last case should set the variable to an empty value and expect two signers with different keys. Each test must restore the variable afterwards so that the other signer tests are not affected.

@@ -3,7 +3,8 @@
  * payload, signs that exact text and embeds it as a string in an outer JSON object. Verification
  * unwraps the outer object, checks the signature over the same text, and only then parses the
  * payload and compares its order id with the outer transaction id. Keys and signatures travel as
- * Base64 through the two codec functions here.
+ * Base64 through the two codec functions here. A signer generates its key pair, unless the
+ * environment variable ENG_STORE_SIGNING_KEY names a PEM file with the private key to use.
  */
 #include "platform/vendor/receipt.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Path of a PEM private key for ReceiptSigner. Unset or empty means a generated key.
+constexpr char kSigningKeyVariable[] = "ENG_STORE_SIGNING_KEY";
+// Size of a generated key, and the least that a key from a file must have.
+constexpr int kSigningKeyBits = 2048;
 
 // Inverse of kAlphabet: the value 0 to 63 of a Base64 character, or -1 for anything else, '='
 // included, so the caller must handle padding first.
@@ -57,6 +65,37 @@
   // with the end of the buffer.
   KeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   if (key && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;  // trailing bytes
+  return key;
+}
+
+// Turns down a request for a passphrase. Without a callback OpenSSL would prompt on the terminal
+// and hold up the program.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// Reads an RSA private key from an unencrypted PEM file. On failure returns null and sets error to
+// the reason.
+KeyPtr loadSigningKey(const char* path, std::string& error) {
+  BIO* bio = BIO_new_file(path, "r");
+  if (!bio) {
+    error = "cannot open the file";
+    return nullptr;
+  }
+  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, nullptr));
+  BIO_free(bio);
+  if (!key) {
+    error = "no unencrypted PEM private key in the file";
+    return nullptr;
+  }
+  // The receipt format is RSA with PKCS#1 v1.5, so other key types are refused even though OpenSSL
+  // could sign with some of them.
+  if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+    error = "not an RSA key";
+    return nullptr;
+  }
+  if (EVP_PKEY_get_bits(key.get()) < kSigningKeyBits) {
+    error = "RSA key shorter than " + std::to_string(kSigningKeyBits) + " bits";
+    return nullptr;
+  }
   return key;
 }
 
@@ -192,8 +231,17 @@
 }
 
 ReceiptSigner::ReceiptSigner() {
-  // On failure key_ stays null; signing and publicKeyBase64() then return "".
-  key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+  // On failure key_ stays null; signing and publicKeyBase64() then return "". A key file that was
+  // asked for but cannot be used is a failure too: receipts signed with a generated key instead
+  // would not match the public key that belongs to the file.
+  const char* path = std::getenv(kSigningKeyVariable);
+  if (path && *path) {
+    std::string error;
+    key_ = loadSigningKey(path, error).release();
+    if (!key_) log::error(std::string("Store: ") + kSigningKeyVariable + ": " + error);
+    return;
+  }
+  key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kSigningKeyBits));
   if (!key_) log::error("Store: could not make a signing key");
 }
 
